GetImage records orientation 0 for a JPEG whose EXIF block is not in its first APP1 segment, for example when an XMP segment comes before it. The record then claims there is no orientation although the file has one. The orientation should be recorded from whichever APP1 segment ahead of the image data gives one first. Files whose first APP1 segment already gives an orientation must keep their value.

GetImage makes a single call, GetOrientation(bytes, size, 0), and stores the result when it is not 0. For a whole JPEG file, GetOrientation is documented to read the first APP1 segment only. APP1 is shared between EXIF and XMP, and nothing stops a file from putting XMP first. For such a file the call returns 0, image->orientation is not set, and the result looks the same as for a file without any EXIF data.

I keep that call as the first step, so a file that gives an orientation today returns at once with the same value. Only when it gives 0 do I look further. jpeg_find_segment with marquerAPP1 gives the payload offset and length of the first APP1 segment, and their sum is where the next marker should start. I cannot repeat jpeg_find_segment from there, because it walks a JPEG file from its beginning and would probably reject a buffer that starts in the middle. Changing GetOrientation itself would affect its other users and its rewrite mode, so a small helper beside frame_size_at does the remaining walk. It hands each later APP1 payload to GetOrientation, which also accepts a bare EXIF block.

Take a file with an XMP segment at offset 2 whose length field is 64, followed by an EXIF segment at offset 68 whose length field is 34 and whose orientation is 6. Today GetOrientation sees only the XMP payload and returns 0. With the helper, jpeg_find_segment reports offset 6 and length 62, so the walk starts at 68. It finds 0xE1 there and passes the 32 bytes at offset 72 to GetOrientation, which gives 6. If the EXIF segment comes first instead, the first call already returns 6 and the walk never starts.

The walk has to stay inside the buffer. It needs four bytes for a marker and its length field, and it stops when the length is below 2 or runs past the end of the file. It steps over 0xFF fill bytes. It also stops at start of scan, at end of image and at codes that carry no length, so compressed data is never taken for segments. When bytes is null or the file is not a JPEG, jpeg_find_segment should find nothing and the result stays 0. One further case changes: if the first EXIF block has no orientation entry and a later APP1 segment has one, the later value is now recorded. That seems right for a field meant to hold the file's orientation.

The frame size lookup does its own search and does not depend on the new walk. A test should load a JPEG with XMP before EXIF and expect the EXIF value, and load one with EXIF first and expect no change. It should also cover a second APP1 segment whose length runs past the end of the file, and an APP1 marker placed after start of scan. Both of those should leave the orientation at 0.

@@ -19,11 +19,39 @@
   return frame;
 }
 
+// The orientation given by the first APP1 segment that has one, or 0.
+// GetOrientation reads only the first APP1 segment of a whole file, and that
+// one may hold something else, such as XMP, with the EXIF block after it.
+unsigned short find_orientation(unsigned char* bytes, unsigned size) {
+  unsigned short orientation = GetOrientation(bytes, size, 0);
+  if (orientation != 0) return orientation;
+  unsigned at = 0, length = 0;
+  if (!jpeg_find_segment(bytes, size, marquerAPP1, &at, &length)) return 0;
+
+  // From here on `at` is where the next segment's marker should start.
+  at += length;
+  while (orientation == 0 && at < size && size - at >= 4 && bytes[at] == 0xFF) {
+    const unsigned char code = bytes[at + 1];
+    if (code == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    // Start of scan, end of image, or a code that has no length bytes.
+    if (code < 0xC0 || (code >= 0xD0 && code <= 0xDA)) break;
+    // The length counts its own two bytes, but not the marker's.
+    length = (static_cast<unsigned>(bytes[at + 2]) << 8) | bytes[at + 3];
+    if (length < 2 || length > size - at - 2) break;
+    if (code == marquerAPP1[1]) orientation = GetOrientation(bytes + at + 4, length - 2, 0);
+    at += 2 + length;
+  }
+  return orientation;
+}
+
 }  // namespace
 
 int GetImage(void* block, unsigned size, t_EIMAGE* image) {
   unsigned char* bytes = static_cast<unsigned char*>(GlobalLock(block));
-  const unsigned short orientation = GetOrientation(bytes, size, 0);
+  const unsigned short orientation = find_orientation(bytes, size);
   if (orientation != 0) image->orientation = static_cast<BYTE>(orientation & 0xFF);
   // The frame header's size; a file without one gives bytes 1 to 4 of itself.
   unsigned at = 0, length = 0;
